The PNG decode is one long function that creates the libpng structures, reads the header, chooses the pixel layout and reads the rows, all in the frame that a library error jumps back into. The structures are released separately at three exits, and no object with a destructor may live anywhere in that function, so changes to it are easy to get wrong. Restructure it so that the structures are released in one place however decoding ends, and so that the stages can be read separately. Decoded pictures and failures must stay as they are, including a picture damaged only after its last row.

DecodeInto currently does the whole job in a single frame. It creates the read structure and the info structure, sets the jump point, reads the header, requests the pixel layout, allocates the image and reads the rows. Because OnError leaves through png_longjmp, the frame that calls setjmp has to avoid C++ objects with destructors, and the comment above the function says so. That restriction therefore covers setup and cleanup as well as the libpng calls that can fail.

The cost shows most clearly in the cleanup. png_destroy_read_struct is written out three times: once when the info structure cannot be created, once in the setjmp branch and once after png_read_end. Each exit has to know which structures exist at that point, and the first passes nullptr for info where the other two pass its address. Nothing leaks today, but any new early return placed after the structures are created would need a fourth copy, and forgetting it would leak silently.

The second awkward point is rowsComplete. It is a local of the function that calls setjmp and it changes between setjmp and the jump, so it has to be volatile for its value to be reliable afterwards. That is correct, but it is a subtle rule that anyone adding another such local must remember.

I want ownership to sit one frame further out. A small struct, ReadState, holds the memory source, the two libpng pointers and the rowsComplete flag, and its destructor makes the only call to png_destroy_read_struct. DecodePNG creates it and passes a pointer to DecodeInto. A library error still lands in DecodeInto, which lies inside the lifetime of the struct, so the jump never skips its destructor. The destructor runs when DecodePNG returns, whichever return that is.

The same move removes the need for volatile. The rule about indeterminate values after a jump concerns automatic variables local to the function that calls setjmp. The flag becomes a member of an object owned by the caller, so DecodeInto can read state->rowsComplete in the setjmp branch as an ordinary bool. The new locals in ReadRows and RequestPixelLayout are not read after a jump, so the rule does not affect them.

A lighter alternative is to keep the single function and give it a unique_ptr with a custom deleter for the structures. That would put an object with a destructor in the very frame that receives the jump, beside the setjmp call, and make the existing comment false. Throwing a C++ exception from OnError instead is worse, because it would have to unwind through libpng's C frames, which may not be built for that. Keeping the jump and moving the owner outwards fits the way the library reports errors.

With ownership out of the way, the rest divides naturally. ReadHeader installs the read callback and goes as far as the size check. RequestPixelLayout sets the transforms, verifies the row size and returns the number of interlace passes. ReadRows allocates the image and fills it. DecodeInto is left with the jump point and the order of the steps. The steps can still be left by a jump, so the ban on destructors applies to their frames too, and the comment has to say that about them as well as about DecodeInto.

The width and height are locals of the header stage, while the later stages need them too. Rather than hand them along, I ask libpng through png_get_image_width and png_get_image_height. The transforms requested here change the row layout and not the picture's dimensions, so the values are the ones that passed IsAcceptableImageSize. For a picture 4 pixels wide, the row check compares png_get_rowbytes with 16 both before and after the change.

Take a 4 by 2 picture whose data is intact up to its last row but damaged in the closing chunk. Today both rows are read, rowsComplete becomes true, png_read_end reports an error and the setjmp branch returns true, so DecodePNG returns the picture. With the new structure, state->rowsComplete is set at the same point, the jump returns it as true and the picture comes back the same. If the data ends inside the second row instead, the flag is still false in both versions and the result is nullptr.

Creation failure needs some care. The constructor creates the info structure only if the read structure exists, so a null info covers both failures, and DecodePNG returns nullptr before DecodeInto can evaluate png_jmpbuf on a null pointer. The destructor may then see a null png, or a valid png with a null info, and png_destroy_read_struct accepts both. ReadState also has to be non-copyable, since a copy would release the same structures twice.

The signatures of DecodePNG and GetPNGImage do not move, so the benchmark, the golden image support and the reader tests keep compiling as they are. The tests already expect nullptr for a file cut in half and for bytes that are not a PNG, and they decode a file with a special tail, which is probably the damaged-ending case. Those are the outcomes that matter here. An interlaced picture compared pixel by pixel with its plain counterpart would also pin the pass count that now travels between two functions, if no test does that yet. Running the failing inputs under a leak checker would confirm the single release.

@@ -29,23 +29,27 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Kept free of C++ objects with destructors: a library error jumps back into this frame.
-bool DecodeInto(const uint8_t* bytes, size_t size, Image* image) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
+// The library's structures and the data they read, released with the object. It is owned by the caller
+// of DecodeInto, outside the frame that a library error jumps back into.
+struct ReadState {
+  explicit ReadState(std::span<const uint8_t> bytes) : source{bytes.data(), bytes.size(), 0} {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    if (png) info = png_create_info_struct(png);
   }
-  MemorySource source{bytes, size, 0};
-  // A file damaged only after its last image row still gives its picture.
-  volatile bool rowsComplete = false;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return rowsComplete;
-  }
-  png_set_read_fn(png, &source, ReadFromMemory);
+  ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+
+  MemorySource source;
+  png_structp png = nullptr;
+  png_infop info = nullptr;  // null when either structure could not be created
+  bool rowsComplete = false;
+};
+
+// DecodeInto and its steps below are kept free of C++ objects with destructors: a library error jumps
+// out of the steps and back into DecodeInto.
+void ReadHeader(png_structp png, png_infop info, MemorySource* source) {
+  png_set_read_fn(png, source, ReadFromMemory);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
   // The library sets aside as much as an ancillary chunk's length claims before it looks for the
   // bytes (a 62-byte file claiming a 900 MB text or palette suggestion had it ask for 900 MB), and a
@@ -62,7 +66,10 @@
   int colorType = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
   if (!IsAcceptableImageSize(width, height)) png_error(png, "image too large");
+}
 
+// Asks for rows in the layout of Image; returns the number of passes to read them in.
+int RequestPixelLayout(png_structp png, png_infop info) {
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
@@ -70,16 +77,30 @@
   png_set_bgr(png);
   int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unexpected row layout");
+  const size_t rowBytes = static_cast<size_t>(png_get_image_width(png, info)) * 4;
+  if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row layout");
+  return passes;
+}
+
+void ReadRows(png_structp png, png_infop info, int passes, Image* image) {
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
   if (!image->Allocate(static_cast<int>(width), static_cast<int>(height))) png_error(png, "out of memory");
 
   auto* rows = reinterpret_cast<png_bytep>(image->GetBits());
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rows + static_cast<size_t>(y) * width * 4, nullptr);
   }
-  rowsComplete = true;
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+}
+
+bool DecodeInto(ReadState* state, Image* image) {
+  // A file damaged only after its last image row still gives its picture.
+  if (setjmp(png_jmpbuf(state->png))) return state->rowsComplete;
+  ReadHeader(state->png, state->info, &state->source);
+  const int passes = RequestPixelLayout(state->png, state->info);
+  ReadRows(state->png, state->info, passes, image);
+  state->rowsComplete = true;
+  png_read_end(state->png, nullptr);
   return true;
 }
 
@@ -87,8 +108,10 @@
 
 std::unique_ptr<Image> DecodePNG(std::span<const uint8_t> bytes) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return nullptr;
+  ReadState state(bytes);
+  if (!state.info) return nullptr;
   auto image = std::make_unique<Image>();
-  if (!DecodeInto(bytes.data(), bytes.size(), image.get())) return nullptr;
+  if (!DecodeInto(&state, image.get())) return nullptr;
   return image;
 }
 
